The queue ring tests cannot be trusted once something goes wrong, or when they run twice in one process. The page fault test unmaps its page but keeps the address, so a repeated run faults on it until the alarm kills the whole program. A fault at any other address spins the same way. A mismatch found after the send does not stop the model before it receives, and the extreme lengths carry on after a failure. A queue that could not be made should fail its test instead of crashing it. Please make these cases stop promptly, with every existing check kept.

The clearest defect is in RecvPassesTheLengthCopiesAndPassesThePayload. `page` is a function-level static whose initializer calls mmap, so the mapping is made once per process. The end of the test calls `munmap(page, 4096)`, but `page` keeps its old value. If the test runs again in the same process, which GoogleTest supports with its repeat option, it hands `Recv` an address that is no longer mapped.

In that second run the copy faults and the handler calls mprotect on the unmapped address. That call fails, its result is ignored, and the handler returns. The same instruction faults again, and this goes on without end. The fixture sets `alarm(120)` in `SetUp`, so the process probably burns two minutes of processor time and is then killed, taking the results of the remaining tests with it.

There is also a quieter variant. If something else has meanwhile been mapped writable at the old address, no fault occurs. `passed` is static too and still holds 4 from the first run, so `EXPECT_EQ(passed, 4)` succeeds although the handler never ran in this run. The final munmap then takes away a mapping that belongs to somebody else. So I want the page to be mapped in each run, and `passed` to be set to a value that cannot be mistaken for a real offset. I choose -1, because the correct offset at the fault is 4.

The handler has a second weakness that does not depend on repetition. It treats every SIGSEGV as the expected one. If `Recv` had a bug and touched a bad address elsewhere, the handler would open the page successfully, return, and meet the same bad access again, with the same endless loop. Plain std::signal passes only the signal number, so the handler cannot tell the two cases apart. sigaction with SA_SIGINFO supplies `si_addr`, which is exactly what is missing, and csignal already brings it in on this platform.

With the address available, the handler opens the page and records the offset only when the fault lies in the 4096 bytes from `page` and mprotect succeeds. In every other case it reinstates the action that was there before and returns. The instruction then faults once more under that earlier action, which by default ends the process at once with SIGSEGV at the guilty instruction. I prefer this to calling _exit in the handler, because a core dump or a sanitizer's own handler then still sees the real fault. The earlier action has to be static as well, since a captureless lambda cannot capture it.

Two concrete inputs show the difference. In a second run today, `page` is the stale address, mprotect fails, and `Recv` never returns. Afterwards the second run gets a new inaccessible page, `passed` goes from -1 to 4 at the fault, `Recv` returns 3, and the read offset ends at 7, just as in the first run. For a fault at address 0, the difference `at` is negative, so today's loop becomes an immediate SIGSEGV.

The order of the setup matters too. `EXPECT_EQ(queue.Send("abc", 3), 1)` lets the test go on after a failed send, and `Recv` is documented to wait for a message, so a refused send would turn into another hang. It becomes an ASSERT and moves ahead of the mapping, so that returning early leaves no page behind. I also take the address of `readOffset` after the send, because `Send` may open the queue anew when its mutex or semaphore fails, and an address taken earlier could then be out of date.

`MessagesMove` has a related problem with control flow. The comparison of the whole memory is an ASSERT_EQ inside the lambda `expect`, and a fatal assertion returns only from the function it stands in. So when the comparison after the send fails, `MessagesMove` carries on, writes the header again and goes through the receive. A stray byte beyond the ring that the send left there is then reported a second time by the comparison after the receive, as if `Recv` had written it.

I want to query `testing::Test::HasFatalFailure()` straight after that first comparison and return. The alternative is to make the lambda return a bool, but then every call needs a condition and the GoogleTest message has to be rebuilt by hand. The comparison after the receive probably ends the function, so it needs no such query. A short comment at the assertion explains why the caller has to look.

The extreme lengths suffer from the same gap one level up. `MessagesMove` is called with INT_MAX and then INT_MIN, and nothing looks at the result in between, so a failure at INT_MAX is followed by the INT_MIN round and by the null data check on a queue whose state is already wrong. A small loop over both values, with a trace that names the size and the length, stops at the first fatal failure and says which case it was. Both values still go through the same model with offsets 0 and `size`.

The remaining gap is a queue that could not be made. In that case `_shm` is null according to its declaration, and the tests go on to use the segment, probably ending in a null dereference that loses all later results. I want each test to assert `_shm` right after constructing its queue. `IsValid` reads more naturally, but it is not a const member, and two of the tests hold their queue as const. `_shm` is also the pointer that the accesses depend on, so checking it is direct enough.

None of this changes what a sound queue has to satisfy. The expected 3, 4 and 7 stay, and the unmapping now also has to report success, which it does for a page that the run has mapped itself. The things to confirm are that one ordinary run still passes and that a run repeated in one process passes both times. I would also try the handler once with a deliberately wrong address, to see the process end promptly, but that does not belong in the suite, because it kills the test program by design.

@@ -64,6 +64,8 @@
     const ShmMsgQHeader offsets{write, read};
     std::string memory = before;
     memory.replace(4, 8, reinterpret_cast<const char*>(&offsets), 8).replace(12, ring.size(), ring);
+    // A failure here returns from the lambda alone, so whoever goes on after `expect` has to ask
+    // HasFatalFailure first.
     ASSERT_EQ(Memory(queue), memory);
   };
   std::string ring = TEXT.substr(0, static_cast<std::size_t>(capacity));
@@ -75,6 +77,9 @@
   ASSERT_EQ(ValueGet(queue._mutexId), 1) << "given back, also after a refusal";
   const int end = fits ? (header.writeOffset + 4 + length) % capacity : header.writeOffset;
   expect(end, header.readOffset, fits ? Overlaid(ring, header.writeOffset, length, text) : ring);
+  // What the send has damaged must not be reported again as the work of Recv.
+  if (testing::Test::HasFatalFailure())
+    return;
   if (isInside && used == 0)
     return;  // to receive would be to wait
   *queue._header = header;
@@ -114,6 +119,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     const OwnQueue queue(1, row.id, 16);
+    ASSERT_NE(queue._shm, nullptr) << "the queue was not made";
     shmid_ds segment{};
     shmctl(shmget(static_cast<int>(row.key), 0, 0), IPC_STAT, &segment);
     EXPECT_EQ(segment.shm_segsz, 29U);
@@ -134,6 +140,7 @@
 TEST_F(QueueRing, SendAndRecvMoveASoundMessageAndTouchNothingElse) {
   for (const int size : {0, 3, 4, 5, 8, 19}) {
     OwnQueue queue(1, 1, static_cast<unsigned int>(size));
+    ASSERT_NE(queue._shm, nullptr) << "the queue was not made, size " << size;
     for (const int write : Offsets(size))
       for (const int read : Offsets(size))
         for (int length = -1; length <= size; ++length) {
@@ -145,8 +152,12 @@
         }
     // Extreme lengths go through the same checks with the read offset at the last position of the
     // ring.
-    MessagesMove(queue, {0, size}, INT_MAX);
-    MessagesMove(queue, {0, size}, INT_MIN);
+    for (const int length : {INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", extreme length " << length);
+      MessagesMove(queue, {0, size}, length);
+      if (HasFatalFailure())
+        return;
+    }
     EXPECT_EQ(queue.SendInternal(nullptr, 0), 1) << "no data";
   }
 }
@@ -154,30 +165,45 @@
 // The buffer cannot be written before the copy has faulted there.
 TEST_F(QueueRing, RecvPassesTheLengthCopiesAndPassesThePayload) {
   // The handler is a captureless lambda converted to a function pointer, so it can reach its data
-  // only through statics.
+  // only through statics. They outlive the test, so each run in a process sets them anew.
   static std::int32_t* offset;
   static std::int32_t passed;
-  static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  static void* page;
+  static struct sigaction before;
   OwnQueue queue(1, 1, 60);
+  ASSERT_NE(queue._shm, nullptr) << "the queue was not made";
+  // Without a message Recv would wait.
+  ASSERT_EQ(queue.Send("abc", 3), 1);
   offset = &queue._header->readOffset;
-  EXPECT_EQ(queue.Send("abc", 3), 1);
-  const auto before = std::signal(SIGSEGV, [](int) {
-    // The handler records the read offset at the moment the copy into the inaccessible page
-    // faults, then unprotects the page so the copy can resume.
-    passed = *offset;
-    mprotect(page, 4096, PROT_READ | PROT_WRITE);
-  });
+  passed = -1;  // no fault yet
+  page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  struct sigaction action = {};
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = [](int, siginfo_t* info, void*) {
+    // When the copy into the inaccessible page faults, the handler unprotects the page so the copy
+    // can resume, and records the read offset of that moment.
+    const auto at = static_cast<char*>(info->si_addr) - static_cast<char*>(page);
+    if (at >= 0 && at < 4096 && mprotect(page, 4096, PROT_READ | PROT_WRITE) == 0) {
+      passed = *offset;
+      return;
+    }
+    // Any other fault would come again without end. It comes once more, to the earlier action.
+    sigaction(SIGSEGV, &before, nullptr);
+  };
+  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
   EXPECT_EQ(queue.Recv(static_cast<char*>(page), 3), 3);
-  std::signal(SIGSEGV, before);
+  sigaction(SIGSEGV, &before, nullptr);
   // At the fault the offset has moved only past the 4-byte length; after the 3-byte payload it is
   // 4 + 3.
   EXPECT_EQ(passed, 4);
   EXPECT_EQ(*offset, 7);
-  munmap(page, 4096);
+  EXPECT_EQ(munmap(page, 4096), 0);
 }
 
 TEST_F(QueueRing, DamagedLengthOfTheSegmentIsNotBelieved) {
   const OwnQueue creator(1, 1, 16);
+  ASSERT_NE(creator._shm, nullptr) << "the queue was not made";
   // A queue of capacity 0 is refused.
   // clang-format off
   const struct { unsigned int word; int capacity; unsigned int copied; } rows[] = {
